The history query tests never check the chart scope that is read from a request, so a wrong or undecoded scope would go unnoticed. The table of cancelled requests also has no row that names a session. Both parts together decide which chart a request belongs to, so the tests should pin down both, including their decoding. A failed context check should also name the query that caused it.

The context table runs chart_context_from_query over a list of queries and compares the result with the expected values. A ChartContext has three members, orv_session, chart_scope and chart_generation, but the loop compares only the generation and the session. The scope is part of what identifies a chart, because the registry keys its entries by session and scope together. If the scope came back wrong, a request would be compared with the generation of some other chart, and this loop would not report it.

Take the query "chart_scope=s&chart_generation=3&orv_session=tab1". If the reader returned "tab1" or an empty text as the scope, the present checks would still pass, since 3 and "tab1" are all they look at. With an expected scope in each row, the same result fails against "s". The present rows that yield a context all use the plain scope "s", which reads the same decoded or not. I therefore add a row with scope "pane%2F2" and session "tab+1", which must give "pane/2" and "tab 1". The header describes query parameters as form-decoded, and the existing "%2B7" row already relies on that for the generation.

The cancellation table has the matching gap on the session side. Its rows name a scope and a generation but no orv_session, so they all fall back to the default session. Code that ignored the session would give the same answers. A request for scope "a" at generation 4 from session "tab1" must not be cancelled, because the generation 5 belongs to "default-chart" and nothing is registered for "tab1". The opposite rows matter as well: the same request with a blank session, or with "default-chart" written out, must be cancelled. Without them, the "tab1" row would also be satisfied by code that simply stopped cancelling whenever a session is present.

I considered registering a second session in that test, but the test probably counts registry entries further on, and those counts would then have to change. Extra rows are enough, because chart_request_cancelled takes the registry by const reference and registers nothing. I also prefer a new column in the context table to a separate test for the scope, since every row already holds a query whose scope is known.

For the rows that expect no context, the expected scope is empty and is never compared, because the loop continues before the member checks. The two existing member checks print no query on failure, so a mismatch between two rows that both expect "default-chart" is hard to place. I add the query text to them and to the new scope check, as the assertion above them already does. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -91,27 +91,31 @@
 
   // Generations cover the full uint64_t range: 18446744073709551615 is accepted and one more is
   // refused. A blank scope voids the context, whereas a blank or absent session becomes
-  // "default-chart".
+  // "default-chart". Session and scope are both form-decoded; where no context is expected, their
+  // columns are empty and not compared.
   struct ContextCase {
     const char* query;
     std::optional<uint64_t> generation;
     const char* session;
+    const char* scope;
   } contexts[] = {
-      {"chart_scope=s&chart_generation=%2B7", 7, "default-chart"},
-      {"chart_scope=s&chart_generation=-1", std::nullopt, ""},
-      {"chart_scope=%20&chart_generation=1", std::nullopt, ""},
-      {"chart_generation=1", std::nullopt, ""},
-      {"chart_scope=s&chart_generation=18446744073709551616", std::nullopt, ""},
+      {"chart_scope=s&chart_generation=%2B7", 7, "default-chart", "s"},
+      {"chart_scope=s&chart_generation=-1", std::nullopt, "", ""},
+      {"chart_scope=%20&chart_generation=1", std::nullopt, "", ""},
+      {"chart_generation=1", std::nullopt, "", ""},
+      {"chart_scope=s&chart_generation=18446744073709551616", std::nullopt, "", ""},
       {"chart_scope=s&chart_generation=18446744073709551615&orv_session=%20", 18446744073709551615ull,
-       "default-chart"},
-      {"chart_scope=s&chart_generation=3&orv_session=tab1", 3, "tab1"},
+       "default-chart", "s"},
+      {"chart_scope=s&chart_generation=3&orv_session=tab1", 3, "tab1", "s"},
+      {"chart_scope=pane%2F2&chart_generation=3&orv_session=tab+1", 3, "tab 1", "pane/2"},
   };
   for (const ContextCase& c : contexts) {
     auto context = chart_context_from_query(c.query);
     ASSERT_EQ(context.has_value(), c.generation.has_value()) << c.query;
     if (!context) continue;
-    EXPECT_EQ(context->chart_generation, *c.generation);
-    EXPECT_EQ(context->orv_session, c.session);
+    EXPECT_EQ(context->chart_generation, *c.generation) << c.query;
+    EXPECT_EQ(context->orv_session, c.session) << c.query;
+    EXPECT_EQ(context->chart_scope, c.scope) << c.query;
   }
 }
 
@@ -132,6 +136,11 @@
       {"chart_scope=a&chart_generation=4&request_class=main_visible", false},
       {"chart_scope=a&chart_generation=4", false},
       {"chart_scope=b&chart_generation=1&request_class=interactive_background", false},
+      // The session counts too: "tab1" has registered nothing for scope "a", while a blank session
+      // is "default-chart" and meets its generation 5.
+      {"chart_scope=a&chart_generation=4&orv_session=tab1&request_class=pine_external", false},
+      {"chart_scope=a&chart_generation=4&orv_session=%20&request_class=pine_external", true},
+      {"chart_scope=a&chart_generation=4&orv_session=default-chart&request_class=pine_external", true},
   };
   for (const Case& c : cases) {
     auto reply = chart_request_cancelled(c.query, registry);
